While a line is being typed, the narrator gets a line-edited report after every handled key, even one that is refused with the bell or has no effect, such as Left at the start of the line or Ctrl+T. The narrator contract promises that report only when a key changed the line or moved in it. Report only real changes of text, position or insert mode, for redirected input too.

In `editLine`, each pass of the loop that handles a key and does not leave the function ends with `showLine` followed by `tellLine`. `tellLine` checks only that a narrator exists and then calls `lineEdited` with the current text, position and insert mode. Nothing on that path asks whether the key did anything. `readInputLine` has the same pair of calls after `typeCodes`, so a byte that is refused with the bell is reported as well. The contract of `lineEdited` describes it as the line after a key changed it or moved in it, so these extra calls break it. A listener that turns reports into words would probably repeat the whole line to a player who cannot see that nothing happened.

Two examples show the difference. With text "abc", position 0 and insert mode off, Left leaves all three values alone, yet `lineEdited("abc", 0, false)` is called again today. With the comparison in place there is no call. With a full line of 255 codes and the position at its end, typing `x` is refused: the bell rings and the unchanged line is reported. Afterwards the bell still rings and the narrator hears nothing. An accepted `x` typed after "abc" at position 3 gives `lineEdited("abcx", 4, false)` both before and after.

The boolean from `editKey` is not enough to decide this. It says whether the key was refused, and a key can be accepted without effect, as Left at position 0 is. The label-row case does not go through `editKey` at all. Filtering by kind of key would need a list of exceptions and would still miss keys whose effect depends on the position. Comparing the state before and after answers the question directly, so I keep a copy of the whole `LineEditor` where the loops now copy only its text, and I hand that copy to `tellLine`. The copy costs little more than the string that is already copied.

All three fields have to take part in the comparison. Typing `a` over an existing `a` leaves the text equal but advances the position, and that is a move the player should hear. A key that only switches insert mode changes neither text nor position, but the mode is one of the values `lineEdited` carries. `showLine` still runs on every pass and gets `before.text`, the same string as now, so drawing and cursor placement are unaffected, and the bell calls stay as they are. I compare the fields in a small local function, because `LineEditor` is declared in the header without an equality operator and the header need not change for this.

A test should use a recording narrator and pin that Left at position 0, Ctrl+T and a code refused on a full line add no report, while an accepted code, a cursor move and an insert toggle each add one with the new values. A redirected line longer than the limit should give no reports for its refused bytes. Any existing test that counts reports for ineffective keys still has to be checked, though the contract gives no reason to expect one.

@@ -268,8 +268,16 @@
                       true);
 }
 
-void tellLine(Machine& m, const LineEditor& e) {
-    if (m.narrator) m.narrator->lineEdited(e.text, e.position, e.insertMode);
+// The same text, with the same position and the same way of typing.
+bool sameLine(const LineEditor& a, const LineEditor& b) {
+    return a.position == b.position && a.insertMode == b.insertMode && a.text == b.text;
+}
+
+// Tells of the line when it is no longer as it was in `before`. A key that was refused or had
+// no effect (Left at position 0, Ctrl+T) changed nothing, and there is nothing to tell.
+void tellLine(Machine& m, const LineEditor& before, const LineEditor& e) {
+    if (!m.narrator || sameLine(before, e)) return;
+    m.narrator->lineEdited(e.text, e.position, e.insertMode);
 }
 
 // Waits for a key with the mark shown, and takes the mark away before anything changes.
@@ -292,7 +300,7 @@
     for (;;) {
         KeyEvent key = lookahead ? *std::exchange(lookahead, std::nullopt) : waitWithMark(m, e);
         const KeyAction& action = actionOf(key);
-        std::string before = e.text;
+        const LineEditor before = e;
         switch (action.kind) {
             case KeyKind::typed: {
                 std::string group(1, static_cast<char>(key.code));
@@ -322,8 +330,8 @@
                 if (!editKey(e, key)) m.platform.bell();
                 break;
         }
-        showLine(m, d, before, e);
-        tellLine(m, e);
+        showLine(m, d, before.text, e);
+        tellLine(m, before, e);
     }
 }
 
@@ -346,10 +354,10 @@
             m.inputLineEndedWithReturn = byte == CODE_CARRIAGE_RETURN;
             return e.text;
         }
-        std::string before = e.text;
+        const LineEditor before = e;
         if (!typeCodes(e, std::string(1, static_cast<char>(byte)))) m.platform.bell();
-        showLine(m, d, before, e);
-        tellLine(m, e);
+        showLine(m, d, before.text, e);
+        tellLine(m, before, e);
     }
 }
 
